When the stack is asked to open a plate or an experiment that it cannot open, it does nothing and says nothing. A request made before a test is set looks just like one with a misspelled or outdated name, so whoever investigates a click that had no effect has nothing to start from.

Such a refused request should leave a warning in the log. It should name the plate or experiment asked for and say why nothing was opened. For an unknown name, it should also say which names the test does hold. The stack itself should stay as it is today.

Both the three-argument showEditPlateWindow and showExperimentResults give up in two situations. The first is that m_test is null, and the second is that indexOfName returns a negative index for the requested name. In each case the function is a bare return. The functions are void, so the caller learns nothing either, and the two causes cannot be told apart from outside.

The two causes need different remedies. A missing test means the request came too early, or that the stack was never given its test, which is a wiring mistake. An unknown name means that the caller holds a name the manager no longer has, or never had, for example after a rename or through a typing difference. The reason is known exactly at the point of return, so that is where it should be recorded.

Opening nothing is the intended result and has to stay: the header promises that a name the manager does not hold opens nothing, and a test asks for "No such experiment". So I do not want a message box, a thrown exception or a changed return type. A log warning adds the missing information without touching the stack, and it matches the rest of the program, where CExperiments already warns about a curve index it cannot resolve. I use qWarning rather than qCritical, because the program carries on normally after a refused request.

I put the wording in one small helper, warnNotOpened, which takes the kind, the name and the reason. All four returns then produce the same sentence shape, and somebody searching the log needs one phrase, "Cannot open the". A second helper, unknownNameReason, builds the reason for an unknown name from the manager's names(). It takes a CTestDataManager pointer, because CPlates and CExperiments both derive from that class, so one function serves both. The texts are for the log and not for the user interface, so I leave them out of tr().

Take a test whose plates are "Plate 1" and "Serum", and a request for the plate "Plate 7" that has no page yet. Under the present lines indexOfName gives a negative index, the function returns, and no trace is left. Under the new lines the log gets: Cannot open the plate "Plate 7": the test has only "Plate 1", "Serum". If m_test is null, the same request gives: Cannot open the plate "Plate 7": no test is set. In both cases the function still returns at the same point, before an editor is built.

Listing the names matters more than it may seem. A bare "unknown name" would send the reader back to the file to compare. Each name is quoted separately, so a trailing space or a difference in case is visible in the line itself. A manager without any records gets its own text, "the test has none", because otherwise the join would yield a pair of empty quotes that looks like a record with an empty name. The list can get long in a test with many plates, but it is written once per refused request, so I accept that rather than cut it off and perhaps hide the one name that matters.

For plates the name is looked up only after showPageIfExists has failed, so a request that finds an open editor by its key never reaches the unknown-name warning. For experiments the lookup comes first, as it does now, and I keep that order. The checks themselves do not change, so a request that succeeds today takes the same path and writes no new message.

A test should pin down the four refusals: no test and an unknown name, each for a plate and for an experiment. QTest::ignoreMessage with QtWarningMsg can expect the exact text, and count() before and after shows that the stack did not grow. A further case with an empty manager should expect "the test has none". One thing still has to be checked: if some existing test treats every warning as a failure while it asks for an unknown name, it would have to expect the message, though I think that is unlikely.

@@ -56,6 +56,23 @@
     filter->sortInTurn({ 2, 8, 9, 1, 3 }, Qt::AscendingOrder);
 }
 
+// A request that opens no page leaves the stack as it was, which by itself tells nobody why, so
+// the reason goes to the log. The kind is "plate" or "experiment".
+void warnNotOpened(const char* kind, const QString& name, const QString& reason)
+{
+    qWarning("Cannot open the %s \"%s\": %s", kind, qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+// The reason for a name the manager does not hold: the names it does hold, each in quotes, so that
+// a difference in case or a stray space can be seen.
+QString unknownNameReason(const CTestDataManager* manager)
+{
+    const QStringList names = manager->names();
+    if (names.isEmpty())
+        return QStringLiteral("the test has none");
+    return QStringLiteral("the test has only \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 PlateExperimentStackedWidget::PlateExperimentStackedWidget(QWidget* parent)
@@ -113,16 +130,20 @@
 void PlateExperimentStackedWidget::showEditPlateWindow(
     const QString& plateName, CWellLocation::LocationType locationType, const QString& groupName)
 {
-    if (!m_test)
-        return;
+    if (!m_test) {
+        warnNotOpened("plate", plateName, QStringLiteral("no test is set"));
+        return;
+    }
     // The location type is part of what the key is made from, not the plate name alone.
     const QString key = PlateEditorWidget::editorKey(plateName, locationType);
     if (!showPageIfExists(key)) {
         CPlates* plates = m_test->plates();
         const int index = plates->indexOfName(plateName);
-        // An unknown plate name leaves the stack as it was.
-        if (index < 0)
+        // An unknown plate name leaves the stack as it was; only the log tells of it.
+        if (index < 0) {
+            warnNotOpened("plate", plateName, unknownNameReason(plates));
             return;
+        }
         const int plateId = plates->idAt(index);
         auto* editor = new PlateEditorWidget(plateId, m_test, nullptr, locationType);
         auto* options = new QGroupOptionsWidget(editor);
@@ -149,12 +170,17 @@
 void PlateExperimentStackedWidget::showExperimentResults(
     const QString& experimentName, const QString& standardName, const QString& groupName)
 {
-    if (!m_test)
-        return;
+    if (!m_test) {
+        warnNotOpened("experiment", experimentName, QStringLiteral("no test is set"));
+        return;
+    }
     CExperiments* experiments = m_test->experiments();
     const int index = experiments->indexOfName(experimentName);
-    if (index < 0)
-        return;
+    // As for plates, an unknown name leaves the stack as it was.
+    if (index < 0) {
+        warnNotOpened("experiment", experimentName, unknownNameReason(experiments));
+        return;
+    }
     const QString key = experimentPageKey(experimentName);
     if (!showPageIfExists(key)) {
         const int experimentId = experiments->idAt(index);
